On the page for the chromatic degree names, the rule that at least two degrees must be strong only shows up on save. Until then the user can untick every strong box, and the whole page is then refused. The page should make the rule visible while the boxes are being changed. As soon as no more than two degrees are ticked, the ticked boxes should be greyed so that they cannot be unticked, and they should become available again once a third is ticked. This should also hold when the page is filled. The existing refusal on save must stay.

The fill copies each `translator.forte[degree]` into the box's `number` and does nothing else with the boxes. The page sets no `onCheck` hook between its fill and its save, so ticking or unticking a box has no effect on the other boxes. The rule about strong degrees exists in one place, the save, which adds up the ticked boxes in `strong` while it looks for empty names and refuses when `strong < 2`. The user can therefore reach a state that the page will not accept, and learns it only after pressing OK.

`PageDescription` already has a hook for this case. `onCheck` runs when a check box of the page has changed, and it is meant for the enabled states that follow from the change. `ControlValue` carries an `enabled` flag that defaults to true. The page can therefore grey the ticked boxes that the rule still needs, without any new control or id. I prefer this to ticking a box again behind the user's back, because that would undo an action just made without saying why. I also prefer it to adding a warning, because a warning would still let the page reach the refused state.

The condition has to be read carefully. A ticked box may be unticked only if at least two ticked boxes remain afterwards, so the ticked boxes are locked when the count is two or less. Unticked boxes always stay enabled, since ticking one can never break the rule. The enabled flag must be written for all twelve boxes on each pass, in both directions, otherwise a box that was locked once would stay grey after a third one is ticked.

Suppose only `tonFort0` and `tonFort2` are ticked. Today the user can untick `tonFort2`; `strong` is then 1 and the save answers "Il doit y avoir au moins deux tons forts dans la liste." With the new behaviour the count is 2, so `tonFort0` and `tonFort2` are both disabled and the other ten boxes are enabled. If the user ticks `tonFort4`, the count is 3 and all twelve boxes are enabled, so `tonFort2` can now be unticked. Moving a strong degree in this state means ticking the new one first, which is the small cost of this approach.

The fill has to apply the same rule, because `onCheck` speaks only of a box that changed. A translator opened with exactly two strong degrees would otherwise show them as free until the first click. A refill also has to bring the flags back in line with the record's values, so I run the lock at the end of the fill, once all the numbers are in place.

The refusal in the save is still needed. A record may hold a single strong degree, for example only `forte[5]` set. The fill then disables `tonFort5` and leaves the other boxes enabled, and pressing OK at once is still refused because the count is 1. Ticking `tonFort7` brings the count to 2, which the save accepts. The save and the lock should use the same count and the same minimum, so I move both out of the save. The empty-name check still runs over every degree first, so an empty name is still reported before too few strong degrees.

The count uses `values.ticked`, which looks only at `number`, so disabling a box does not change what the save reads from `PageValues`. The panel probably reads a greyed check box back like any other, but that is worth checking in its code. I leave the help text of the boxes unchanged, because it is a message id and a new wording would probably lose its translations.

A test can drive the hooks without a display. It should fill from a record with two strong degrees and expect exactly those two boxes disabled, then tick a third, call `onCheck` and expect all twelve enabled. It should untick one again and expect the remaining two to be locked. It should also fill from a record with one strong degree and check that the save still refuses with the same text.

@@ -1,8 +1,9 @@
 /*
  * Describes the page that edits the names of the twelve chromatic degrees and marks which of them
  * are strong. Each degree has a text field and a check box, whose names carry its number and link
- * the layout, the fill and the save. Save checks the whole page first and writes to the translator
- * record only when everything passes.
+ * the layout, the fill and the save. The ticked boxes are greyed while unticking one would leave too
+ * few strong degrees. Save checks the whole page first and writes to the translator record only when
+ * everything passes.
  */
 #include "panel/degree_names_page.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int kDegrees = 12;
+// The fewest strong degrees a save accepts; the refusal's text says the number too.
+constexpr int kMinStrong = 2;
 // Serves as the label's text and, after "label:", as its reference in the page row, so both uses
 // must stay identical.
 constexpr const char* kTitle = "Liste personnalisable des noms des degres chromatiques";
@@ -22,6 +25,22 @@
 std::string strongBox(int degree) { return "tonFort" + std::to_string(degree); }
 
 TavuTranslateur& translatorOf(const PageContext& context) { return *static_cast<TavuTranslateur*>(context.record); }
+
+int countStrong(const PageValues& values) {
+  int strong = 0;
+  for (int degree = 0; degree < kDegrees; ++degree) strong += values.ticked(strongBox(degree)) ? 1 : 0;
+  return strong;
+}
+
+// Greys the ticked boxes while none of them can be spared. Every box is set, so that those greyed
+// earlier are freed once there are enough; an unticked box always stays available.
+void lockNeededStrong(PageValues& values) {
+  const bool allNeeded = countStrong(values) <= kMinStrong;
+  for (int degree = 0; degree < kDegrees; ++degree) {
+    const std::string box = strongBox(degree);
+    values[box].enabled = !(allNeeded && values.ticked(box));
+  }
+}
 }  // namespace
 
 PageDescription degreeNamesPage() {
@@ -48,21 +67,21 @@
       values[nameField(degree)].text = translator.degreeNames[degree];
       values[strongBox(degree)].number = translator.forte[degree];
     }
+    lockNeededStrong(values);
   };
+  page.onCheck = [](const PageContext&, PageValues& values) { lockNeededStrong(values); };
   page.save = [](const PageContext& context, const PageValues& values, SaveEffects& effects) {
     // This pass only reads, so a refusal at the last degree still leaves the earlier ones
     // unwritten. An empty name is reported before the strong degrees are judged.
-    int strong = 0;
     for (int degree = 0; degree < kDegrees; ++degree) {
       if (values.at(nameField(degree)).text.empty()) {
         effects.refusal = "L nom d'un degre ne peut pas etre vide.";
         return false;
       }
-      strong += values.ticked(strongBox(degree)) ? 1 : 0;
     }
-    // With one box ticked strong is 1 and the save is refused; two are enough, whichever degrees
-    // they are.
-    if (strong < 2) {
+    // Still needed with the boxes locked: the record itself may hold fewer strong degrees. Two are
+    // enough, whichever degrees they are.
+    if (countStrong(values) < kMinStrong) {
       effects.refusal = "Il doit y avoir au moins deux tons forts dans la liste.";
       return false;
     }
